The analytics service tests leave gaps around waiting and interrupted work. A parked read always succeeds, even when the device has gone away meanwhile, so `failsAllThatWaitsWhenNobodyAnswers` never sees a waiting request fail. Requests that queue behind a parked read are only checked for not having answered yet. No case ends the process while a change is being taken back or undone, and the random lists never check that a successful answer did what was asked. Cover these cases, and let a test state plainly which steps go wrong and how, because these are the service's recovery promises.

The fixture drives the service through three actions, and two of them carry the failure behaviour. `view` answers with the state of the fake or with the fault "nobody answers", and `perform` either applies a step or makes it go wrong. What goes wrong is spread over `_refuseAt`, `_silentAt`, `_silentDoes`, `_silentTells` and `_silentStays`, which together describe at most one refused step and one silent step.

The clearest gap is in the parked read. The present `view` checks `_away` when it is called, and the function that it puts into `_waiting` calls `done(view())` without looking at `_away` again. If a test parks a read, sets `_away` to true and then releases the read, the service still receives a healthy view. A device that disappears while a question is open therefore cannot be expressed.

This is why `failsAllThatWaitsWhenNobodyAnswers` does not do what its name says. It releases the parked read while `_away` is false, and there it expects `failed` to be 0. Only afterwards does it set `_away`, and the failure that it counts belongs to a new `content` call that never waits. Those checks are worth keeping, but under a name that fits them, and the old name should go to a test in which waiting requests really fail.

I move the `_away` check into the answer itself, so that an immediate read and a parked one share the same code. A read that finds the device away at once must still not count in `_reads` and must not be parked, so the condition for parking begins with `!_away`. For a read that is released while the device is present nothing changes, and the expectation of three reads in `answersReadsThatWaitTogetherAtOnce` stands.

With that in place, take a parked `GetRules` with a `CreateRules` queued behind it. Under the present lines, setting `_away` and releasing the read hands `view()` to the service, so the parked `GetRules` succeeds. Under the new lines the release produces the fault, and both requests should end as "Receiver ter:Action: nobody answers". The header of `AnalyticsTransactions` declares `failAll`, which is probably the path this takes. The test does not depend on that, because a service that asked again for each waiting request would meet the same absent device.

Checking those requests needs their late answers. `ask` turns the outcome into text at once, so a request that waits yields "nothing" and its real answer is lost. `AskedOperation.h` already has `begun`, which returns a shared outcome that is filled later. I wrap it in a fixture function that adds the configuration token, and `ask` becomes the immediate reading of that outcome.

The same function lets `answersReadsThatWaitTogetherAtOnce` check more than counts. Its first two reads are queued before `CreateRules` for A and its last read after it. The header promises that each call finds what the one before left. The first `GetRules` should therefore be an empty response although A exists by the time the test looks, while the last one should contain `Name="A"`. A service that answered all reads from the final state would now be caught.

For the steps I considered keeping the counters and adding another flag. The two counters can in fact be combined, because `_silentAt` goes down on every step and `_refuseAt` on every step that is not silent. However, a reader has to simulate both countdowns to see that, and the three booleans persist until somebody resets them. A small value that says how the step is answered, whether the device performs it and whether the device stays away afterwards keeps these facts together. A map from step number to that value then states the whole script.

The map also shows what has not happened yet, because an entry is removed when its step arrives. It has to be removed before `done` is called, since the service may perform the next step inside that call. As an example, `_refuseAt = 2` today lets the first step through by counting to 1 and refuses the second on reaching 0. The new script has a refusal under number 2, the step counter finds nothing at 1 and the refusal at 2, so the same step is refused with the same `_reasons`.

In `refusesAsTheOperationHasIt` this gives a useful extra check. A case marked `refused` should get its fault from the refused step and not from some earlier rejection with the same beginning. After each request I expect the script to be empty, which holds trivially for the cases without a refusal and proves the refusal was used in the others.

The script makes the interrupted recovery easy to write. With A at Gate, creating B at Gate and C at Door and refusing step 2 is already known to give "set", "set", "delete". If step 3, the deletion, never gets its answer, the process has ended while taking back. The request then stays at "nothing", the record must still hold its keys, and a new start must restore the earlier state. I run this both with and without the device having performed the deletion, because the new process cannot know which of the two it was.

The other interruption is one start later. Step 2 of the creation gets no answer, the service starts again, and the first step of its undoing gets no answer either. A third service must still find the record and finish the job. Clearing the record too early would pass the single-interruption test and fail here. The closing checks are the same for both tests, so a shared helper reads the rules, compares `now()` with the earlier list, and requires `isStored()` and an empty record.

The random test needs some care. It uses a fixed seed and demands more than 500 successes and more than 500 failures, so I keep the random draws in the same order: the fate, the step number for fates 0 to 2, then the two booleans. For the other fates the step number is 0, which no step has. The reset before the final read becomes an empty script.

That test also has a one-sided success branch. It checks that components which the request did not name keep their text, but a service that answered success and did nothing would satisfy it. I add that every named component is present after a creation or modification and absent after a deletion. The search uses the existing `Name="R1"` form with its closing quote, so `R1` does not match `R11`.

@@ -2,9 +2,10 @@
  * Tests AnalyticsService through the ONVIF operations it registers, with a FakeAnalyticsService as
  * the device below it and a KeptInMemory<IntendedChange> as the record of a change in progress.
  * start() wires the actions the service calls: view reads the fake, perform applies a step, and
- * log collects lines. Fixture flags make these fail, refuse or park their answers. ask() sends an
- * operation for configuration AnalyticsConfiguration_1 and returns the response or the fault text,
- * and the tests read "nothing" as no answer having come. Calling start() again builds a new
+ * log collects lines. Fixture flags make view fail or park its answer, and plan() says which steps
+ * are refused or not answered. ask() sends an operation for configuration AnalyticsConfiguration_1
+ * and returns the response or the fault text, and the tests read "nothing" as no answer having
+ * come; asked() is for answers that come later. Calling start() again builds a new
  * service over the same fake and the same record, as a new start of the process does.
  */
 #include "camera/onvif/AnalyticsService.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -89,6 +92,32 @@
     return text;
 }
 
+/// What happens to one step instead of what the device does and says by itself.
+struct Trouble {
+    enum class Answer { refusal, timeout, none };
+
+    Answer answer;
+    bool done; ///< the device performs the step all the same
+    bool away; ///< no question is answered either from then on
+};
+
+Trouble refusal()
+{
+    return {Trouble::Answer::refusal, false, false};
+}
+
+/// The step is answered with a fault, as when the device is too slow.
+Trouble timeout(bool done, bool away)
+{
+    return {Trouble::Answer::timeout, done, away};
+}
+
+/// The step is never answered, as when the process ends in the middle.
+Trouble silence(bool done, bool away = false)
+{
+    return {Trouble::Answer::none, done, away};
+}
+
 /// The service over one that keeps documents, which can refuse, stay silent or be away.
 class AnalyticsServiceTest : public testing::Test {
 protected:
@@ -99,39 +128,41 @@
     void start()
     {
         AnalyticsActions actions;
-        // Away is checked first, so a failed read does not count in _reads; with _readsLater only
-        // the first read is parked, and it reads the fake only when released.
+        // A read that finds the device away at once does not count in _reads; with _readsLater only
+        // the first read is parked. Its answer is made when it is released, so it fails if the
+        // device has gone meanwhile.
         actions.view = [this](auto done) {
-            if (_away) {
-                done(Fault::receiver({"ter:Action"}, "nobody answers"));
+            const auto answer = [this, done] {
+                if (_away) {
+                    done(Fault::receiver({"ter:Action"}, "nobody answers"));
+                    return;
+                }
+                done(view());
+            };
+            if (!_away && _reads++ == 0 && _readsLater) {
+                _waiting.push_back(answer);
                 return;
             }
-            if (_reads++ == 0 && _readsLater) {
-                _waiting.push_back([this, done] { done(view()); });
-                return;
-            }
-            done(view());
+            answer();
         };
         actions.perform = [this](const AnalyticsStep& step, auto done) {
-            // Recorded before any flag acts, so _events counts every step tried, including those
+            // Recorded before any trouble acts, so _events counts every step tried, including those
             // refused or left silent.
             _events.push_back(step.document.empty() ? "delete" : "set");
-            // The step numbered by _silentAt gets no answer: it may still be done, the device may
-            // stay away afterwards, and with _silentTells false done is never called, as when the
-            // process ends in the middle.
-            if (_silentAt != 0 && --_silentAt == 0) {
-                if (_silentDoes) {
+            const auto planned = _troubles.find(++_steps);
+            if (planned != _troubles.end()) {
+                // Taken out first, because done may perform the next step before it returns.
+                const Trouble trouble = planned->second;
+                _troubles.erase(planned);
+                if (trouble.done) {
                     _kept.perform(step);
                 }
-                _away = _silentStays;
-                if (_silentTells) {
+                _away = trouble.away;
+                if (trouble.answer == Trouble::Answer::refusal) {
+                    done(StepAnswer{false, _reasons});
+                } else if (trouble.answer == Trouble::Answer::timeout) {
                     done(Fault::receiver({"ter:Action"}, "no answer within 2 s"));
                 }
-                return;
-            }
-            // Counts down separately from _silentAt; _reasons becomes the text of the refusal.
-            if (_refuseAt != 0 && --_refuseAt == 0) {
-                done(StepAnswer{false, _reasons});
                 return;
             }
             const bool accepted = _kept.perform(step);
@@ -157,12 +188,34 @@
         return view;
     }
 
-    std::string ask(const std::string& operation, const std::string& content = "")
+    /// The answer is put into what this returns, perhaps later.
+    AskedOutcome asked(const std::string& operation, const std::string& content = "")
     {
         // Every request names AnalyticsConfiguration_1; a test that needs another token calls
         // onvif::ask directly.
-        return onvif::ask(*_operations, "tan:" + operation,
-                          "<tan:ConfigurationToken>AnalyticsConfiguration_1</tan:ConfigurationToken>" + content);
+        return begun(*_operations, "tan:" + operation,
+                     "<tan:ConfigurationToken>AnalyticsConfiguration_1</tan:ConfigurationToken>" + content);
+    }
+
+    std::string ask(const std::string& operation, const std::string& content = "")
+    {
+        return outcomeText(*asked(operation, content));
+    }
+
+    /// Troubles of the next steps, by their numbers from 1. What was planned before is forgotten.
+    void plan(std::map<int, Trouble> troubles)
+    {
+        _troubles = std::move(troubles);
+        _steps = 0;
+    }
+
+    /// The next read finds all as it was, and no change is under way any more.
+    void expectUndone(const std::vector<std::string>& before)
+    {
+        EXPECT_THAT(ask("GetRules"), StartsWith("<tan:GetRulesResponse>"));
+        EXPECT_EQ(before, now());
+        EXPECT_TRUE(_kept.isStored());
+        EXPECT_TRUE(_intended.value().keys.empty());
     }
 
     /// Puts a document into the service, as a file does.
@@ -196,13 +249,10 @@
     std::vector<std::string> _presets = {"Gate", "Door"};
     bool _moves = true;
     bool _away = false;
-    int _refuseAt = 0; ///< refuses the step of that number
+    std::map<int, Trouble> _troubles; ///< planned and not yet met, by the number of the step
+    int _steps = 0;                   ///< tried since the last plan()
+    // The text of a planned refusal.
     std::vector<std::string> _reasons = {"component 'B', Sensitivity '1000': at most 100"};
-    int _silentAt = 0; ///< the step of that number is not answered
-    bool _silentDoes = false;
-    bool _silentTells = true;
-    // Once the silent step passes, view fails as if no device answers.
-    bool _silentStays = false; ///< no question is answered either from then on
     // Parks the first view, so later reads must queue behind it.
     bool _readsLater = false;
     int _reads = 0;
@@ -339,9 +389,11 @@
         _reasons = {each.fault.find("Conflict") != std::string::npos
                         ? "component 'M', Sensitivity '1000': at most 100"
                         : "component 'B', Sensitivity '1000': at most 100"};
-        _refuseAt = each.refused ? 1 : 0;
+        plan(each.refused ? std::map<int, Trouble>{{1, refusal()}} : std::map<int, Trouble>{});
         // Only the start of each fault is fixed, so reasons may carry extra detail.
         EXPECT_THAT(ask(each.operation, each.content), StartsWith(each.fault)) << each.operation << each.content;
+        // A planned refusal must have been met, so that the fault comes of it.
+        EXPECT_THAT(_troubles, IsEmpty()) << each.operation << each.content;
         // No case may change anything on the device.
         EXPECT_EQ(before, now()) << each.operation << each.content;
     }
@@ -427,7 +479,7 @@
     givenRule("A", item("PtzPreset", "Gate"));
     const auto before = _kept.alive;
     // The second step is refused after the first has been done.
-    _refuseAt = 2;
+    plan({{2, refusal()}});
     EXPECT_THAT(ask("CreateRules", rule("B", item("PresetToken", "Gate")) + rule("C", item("PresetToken", "Door"))),
                 StartsWith("Sender ter:InvalidArgVal/ter:InvalidRule: "));
     // Two steps are tried and one more takes back the first, so nothing is left half done.
@@ -468,9 +520,7 @@
 {
     for (const bool does : {false, true}) {
         for (const bool stays : {false, true}) {
-            _silentAt = 1;
-            _silentDoes = does;
-            _silentStays = stays;
+            plan({{1, timeout(does, stays)}});
             // The step gets a timeout fault and the request fails, whether the device did the step
             // or not.
             EXPECT_EQ("Receiver ter:Action: no answer within 2 s", ask("CreateRules", rule("A")));
@@ -495,9 +545,7 @@
             _kept = FakeAnalyticsService(engines());
             givenRule("A", item("PtzPreset", "Gate") + item("x", "1"));
             const std::vector<std::string> before = now();
-            _silentAt = silentAt;
-            _silentDoes = does;
-            _silentTells = false;
+            plan({{silentAt, silence(does)}});
             // No answer ever comes, as when this process ends during the change.
             EXPECT_EQ("nothing", ask("ModifyRules", rule("A", item("PresetToken", "Door") + item("x", "2"))));
             EXPECT_FALSE(_intended.value().keys.empty());
@@ -516,16 +564,54 @@
     }
 }
 
+/// The end of this process while it takes back what was done before a refusal.
+TEST_F(AnalyticsServiceTest, undoesAtItsStartWhatWasBeingTakenBack)
+{
+    for (const bool does : {false, true}) {
+        _kept = FakeAnalyticsService(engines());
+        givenRule("A", item("PtzPreset", "Gate"));
+        const std::vector<std::string> before = now();
+        _events.clear();
+        // The third step is the one that takes back the first.
+        plan({{2, refusal()}, {3, silence(does)}});
+        EXPECT_EQ("nothing",
+                  ask("CreateRules", rule("B", item("PresetToken", "Gate")) + rule("C", item("PresetToken", "Door"))));
+        EXPECT_THAT(_events, ElementsAre("set", "set", "delete"));
+        EXPECT_FALSE(_intended.value().keys.empty());
+        start();
+        expectUndone(before);
+    }
+}
+
+/// The end of this process in the middle, and once more while the next one undoes it.
+TEST_F(AnalyticsServiceTest, undoesAgainWhatItsLastStartDidNotFinish)
+{
+    for (const bool does : {false, true}) {
+        _kept = FakeAnalyticsService(engines());
+        givenRule("A", item("PtzPreset", "Gate"));
+        const std::vector<std::string> before = now();
+        plan({{2, silence(false)}});
+        EXPECT_EQ("nothing",
+                  ask("CreateRules", rule("B", item("PresetToken", "Gate")) + rule("C", item("PresetToken", "Door"))));
+        start();
+        plan({{1, silence(does)}});
+        EXPECT_EQ("nothing", ask("GetRules"));
+        // The record stays until the undoing has been answered.
+        EXPECT_FALSE(_intended.value().keys.empty());
+        start();
+        expectUndone(before);
+    }
+}
+
 TEST_F(AnalyticsServiceTest, goesOnWhereWhatWasThereIsRefusedNow)
 {
     givenRule("A", item("PtzPreset", "Gate"));
-    _silentAt = 2;
-    _silentTells = false;
+    plan({{2, silence(false)}});
     // The second step is left unanswered, so the record stays.
     EXPECT_EQ("nothing", ask("CreateRules", rule("B", item("PresetToken", "Gate")) + rule("C")));
     start();
     // After the restart the step that would undo is refused.
-    _refuseAt = 1;
+    plan({{1, refusal()}});
     EXPECT_THAT(ask("GetRules"), HasSubstr("\"A\""));
     // The service logs that the change cannot be undone, clears the record and goes on answering.
     EXPECT_THAT(_log, ElementsAre(StartsWith("A half-done change of the analytics configuration cannot be undone: ")));
@@ -537,36 +623,67 @@
 {
     // The first view is parked, so every later request queues behind it.
     _readsLater = true;
-    EXPECT_EQ("nothing", ask("GetRules"));
-    EXPECT_EQ("nothing", ask("GetAnalyticsModules"));
-    EXPECT_EQ("nothing", ask("CreateRules", rule("A")));
-    EXPECT_EQ("nothing", ask("GetRules"));
+    const AskedOutcome before = asked("GetRules");
+    const AskedOutcome modules = asked("GetAnalyticsModules");
+    const AskedOutcome created = asked("CreateRules", rule("A"));
+    const AskedOutcome after = asked("GetRules");
+    for (const AskedOutcome& each : {before, modules, created, after}) {
+        EXPECT_EQ("nothing", outcomeText(*each));
+    }
     // All of them wait on the single parked view.
     ASSERT_EQ(1u, _waiting.size());
     _waiting.front()();
     // Three reads in all once the parked one answers, and the queued creation of A is done.
     EXPECT_EQ(3, _reads);
     EXPECT_THAT(now(), testing::SizeIs(1));
-}
-
-TEST_F(AnalyticsServiceTest, failsAllThatWaitsWhenNobodyAnswers)
+    // Each finds what the one before it left: only the last read knows of A.
+    EXPECT_EQ("<tan:GetRulesResponse/>", outcomeText(*before));
+    EXPECT_EQ("<tan:GetAnalyticsModulesResponse/>", outcomeText(*modules));
+    EXPECT_EQ("<tan:CreateRulesResponse/>", outcomeText(*created));
+    EXPECT_THAT(outcomeText(*after), HasSubstr("Name=\"A\""));
+}
+
+TEST_F(AnalyticsServiceTest, givesContentThatWaitsOrItsFault)
 {
     _readsLater = true;
     EXPECT_EQ("nothing", ask("GetRules"));
+    int given = 0;
     int failed = 0;
+    const auto count = [&given, &failed](const Outcome<AnalyticsContent>& outcome) {
+        ++(std::holds_alternative<Fault>(outcome) ? failed : given);
+    };
     // The answer waits on the parked read, so neither success nor failure is reported yet.
-    _service->content([&failed](const Outcome<AnalyticsContent>& outcome) {
-        failed += std::holds_alternative<Fault>(outcome) ? 1 : 0;
-    });
-    EXPECT_EQ(0, failed);
+    _service->content(count);
+    EXPECT_EQ(0, given + failed);
     _waiting.front()();
+    EXPECT_EQ(1, given);
     EXPECT_EQ(0, failed);
     _away = true;
     // With the device away, a read fails at once.
-    _service->content([&failed](const Outcome<AnalyticsContent>& outcome) {
-        failed += std::holds_alternative<Fault>(outcome) ? 1 : 0;
-    });
+    _service->content(count);
+    EXPECT_EQ(1, given);
     EXPECT_EQ(1, failed);
+}
+
+TEST_F(AnalyticsServiceTest, failsAllThatWaitsWhenNobodyAnswers)
+{
+    _readsLater = true;
+    const std::vector<AskedOutcome> waiting = {asked("GetRules"), asked("CreateRules", rule("A")),
+                                               asked("GetAnalyticsModules")};
+    for (const AskedOutcome& each : waiting) {
+        EXPECT_EQ("nothing", outcomeText(*each));
+    }
+    ASSERT_EQ(1u, _waiting.size());
+    // The device goes while its answer is awaited.
+    _away = true;
+    _waiting.front()();
+    for (const AskedOutcome& each : waiting) {
+        EXPECT_THAT(outcomeText(*each), StartsWith("Receiver ter:Action: nobody answers"));
+    }
+    EXPECT_THAT(_events, IsEmpty());
+    // Nothing is left waiting that would hold up a later request.
+    _away = false;
+    EXPECT_EQ("<tan:CreateRulesResponse/>", ask("CreateRules", rule("A")));
 }
 
 std::string contentNow(AnalyticsService& service)
@@ -669,11 +786,11 @@
         const unsigned fate = below(6);
         // Fates 0 to 2 refuse one step or leave one silent, with or without a fault; a list
         // shorter than the chosen step number goes through untouched.
-        _refuseAt = fate == 0 ? static_cast<int>(below(3)) + 1 : 0;
-        _silentAt = fate == 1 || fate == 2 ? static_cast<int>(below(3)) + 1 : 0;
-        _silentDoes = below(2) == 0;
-        _silentTells = fate == 1;
-        _silentStays = below(2) == 0;
+        // With the other fates the number is 0, which no step has.
+        const int at = fate <= 2 ? static_cast<int>(below(3)) + 1 : 0;
+        const bool does = below(2) == 0;
+        const bool stays = below(2) == 0;
+        plan({{at, fate == 0 ? refusal() : fate == 1 ? timeout(does, stays) : silence(does, stays)}});
         const std::string answer = ask(verb + std::string(rules ? "Rules" : "AnalyticsModules"), content);
         // What is one step may have been done before the end: then it is done as a whole.
         const bool oneStep = answer == "nothing" && _intended.value().keys.empty();
@@ -684,13 +801,20 @@
             }
             start();
         }
-        _refuseAt = _silentAt = 0;
+        plan({});
         _away = false;
         // The first read after a restart or a silence takes back anything half done.
         ask("GetRules");
         const auto after = texts();
         if (answer.find("Response/>") != std::string::npos) {
             ++done;
+            // What the request named is there after a creation or a change, and gone after a deletion.
+            for (const std::string& name : touched) {
+                const bool there = std::any_of(after.begin(), after.end(), [&](const std::string& text) {
+                    return text.find(name) != std::string::npos;
+                });
+                ASSERT_EQ(std::string(verb) != "Delete", there) << round << verb << name;
+            }
             for (const std::string& text : before) {
                 const bool named = std::any_of(touched.begin(), touched.end(), [&](const std::string& name) {
                     return text.find(name) != std::string::npos;
